The window test says that it starts the program from the menu's command, but it starts the link under `usr/bin` by its full path and in whatever folder the test runs in. A desktop looks the entry's `Exec` name up on the PATH and normally starts it from the user's home. A package that works only with a full path would therefore pass. Please start the window test as the menu does. Also verify that `--check-install` gives the build's result for the menu command, for relative paths in the link's and the program's folders, and for the link's full path from `/`.

The comment above the window test promises a program started from the menu's command. What the code does is call `program.start` with `installed("usr/bin/mosslight")`, an absolute path, and it sets no working directory. The child therefore gets a full path as `argv[0]` and inherits the folder that the test itself was started in.

A desktop does neither of these things. The entry's `Exec` line carries the bare name `mosslight`, so the lookup goes through the PATH, `argv[0]` has no slash in it, and the working directory is normally the user's home. A program that works out its own folder from `argv[0]`, or that opens a file relative to the current folder, can behave differently between the two.

Take a root of `/tmp/t/root`. Today the window test starts `/tmp/t/root/usr/bin/mosslight`, and code that took the folder from `argv[0]` and followed the link would arrive at `/tmp/t/root/opt/mosslight`, which is right. Started as the menu does, the same code gets only `mosslight`, resolves it against the home folder and finds nothing. The present test cannot tell such a program from a correct one. I have no sign that the program has this fault, since it probably asks the system for its own path, but the package test is where it should be pinned down.

The first thing I need is a working directory for `run`. I add it as a last parameter with an empty default and pass it to `setWorkingDirectory`. For `QProcess` an empty working directory means that of the calling process, so calls that do not pass a folder behave as they do today.

The second is the PATH. `menuEnvironment` takes what `userEnvironment` gives and puts the unpacked `usr/bin` in front of the inherited value. With `/usr/bin:/bin` inherited, the child sees `/tmp/t/root/usr/bin:/usr/bin:/bin`. Putting it first matters, because a Mosslight already installed on the test machine would otherwise answer in place of the package's. The rest of the list has to stay, as the program may call system tools.

Setting the PATH in the child's environment is not enough by itself. When `QProcess` is given a bare name, it searches the PATH of the test process, not the one handed to the child. I could change the test's own PATH with `qputenv`, but that would leak into the later tests. Starting through `env` is cleaner: it is itself found on the normal PATH, and it then looks up the command on the PATH that it was given. A shell would do this too, but it would bring quoting rules with it for no gain.

The name to start should come from the package and not from the test. `menuProgram` reads the installed desktop entry, takes the first line that begins with `Exec=` and returns its first word. For `Exec=mosslight %f` that is `mosslight`; the `%f` goes, as it does on a desktop when no file is opened. A `TryExec=` line does not match, because the prefix has to stand at the start of the line. An entry without an `Exec` line gives an empty string, and the new test rejects that before it starts anything.

For the cases themselves I prefer `--check-install` to opening a window several times. It prints the program folder, the game view module and the summary of games, so a wrong lookup shows up directly in the output. A data-driven test fits, with one row per combination of folder and command, so that one failing way of starting does not hide the others.

I want four rows. The menu's command from the home folder is the main one. `./mosslight` inside `usr/bin` covers a relative path that leads through the link, and `./mosslight` inside `opt/mosslight` covers the program without the link. The last row starts the full path of the link from `/`, where a lookup relative to the current folder has no chance of finding the package's files. The relative paths work through `env` as well, since a command with a slash in it is not searched on the PATH but taken relative to the folder `env` runs in.

The expectation should stay what it already is for the installed program: the result of the build folder's program, with no fixed number of games and no assumed exit code of zero. Both tests now need that run, so I move it into `builtCheck` together with the comment that explains it. The existing test calls it and gets the same command, argument and environment as before.

All of these checks use the `check` home, so the rows differ from the build's run in how the program is started and in the PATH, and not in the user's files. The remark in `userEnvironment` about three `check` runs stops being true with that, so it has to speak of the runs without counting them. The home folder exists by the time a row uses it as working directory, because building the environment creates it.

Order matters for one reason. The test that follows the new one removes a game page from the shared tree, and after that the summary line no longer matches the build's. The new test therefore has to be declared before it, and its comment should say so, otherwise somebody may move it and get a puzzling failure.

The window test then switches to `menuEnvironment("user")`, the home folder as working directory, and `env` with `menuProgram()`. Its search for the window depends on the process id, so the intermediate `env` needs a thought. `env` replaces itself with the command through exec and does not fork, so `program.processId()` is still the id of the program that owns the window. The comment there explains why the id can be trusted, and it should cover `env` too. One difference is that `waitForStarted` now only shows that `env` started. If the name cannot be found, `env` prints its message to the forwarded console and exits, and the wait for the per-user entry fails.

What the tests should pin down is then clear. For each row the output names the canonical `opt/mosslight` as the program folder and the game view module below it, and the games line and exit code equal the build's. The start by full path remains covered by the row from `/`, so moving the window test to the menu's way of starting leaves no hole behind it. The cost is one build check and one installed check per row, which is probably small beside building the package.

@@ -26,11 +26,14 @@
 };
 
 // Blocks until the program ends, for at most 540000 ms, which is nine minutes. Error output is
-// merged into the normal output, so a failed check can print the tool's own message.
+// merged into the normal output, so a failed check can print the tool's own message. The program
+// runs in `folder`, or in the test's own working folder when that is empty.
 Run run(const QString& program, const QStringList& arguments,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+        const QString& folder = QString()) {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(540000)) {
@@ -80,8 +83,8 @@
 
     // A fresh home whose system data folder is the unpacked package's.
     QProcessEnvironment userEnvironment(const QString& name) const {
-        // The name selects the home, so calls with the same name share one: the three "check" runs
-        // see the same files, while "desktop" and "user" start apart from them. The rest of the
+        // The name selects the home, so calls with the same name share one: the "check" runs see
+        // the same files, while "desktop" and "user" start apart from them. The rest of the
         // environment is inherited.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString home = m_work.filePath(name);
@@ -96,6 +99,31 @@
         // result independent of the session that runs the tests.
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
         return env;
+    }
+
+    // The same, with the package's usr/bin on the PATH. It comes first, so that a Mosslight
+    // installed on the test machine cannot answer in place of the package's.
+    QProcessEnvironment menuEnvironment(const QString& name) const {
+        QProcessEnvironment env = userEnvironment(name);
+        env.insert(QStringLiteral("PATH"), installed(QStringLiteral("usr/bin")) + QDir::listSeparator() +
+                                               env.value(QStringLiteral("PATH")));
+        return env;
+    }
+
+    // The program that the installed desktop entry names, without the placeholder for a file. Empty
+    // when the entry has no Exec line.
+    QString menuProgram() const {
+        const QString entry = read(installed(QStringLiteral("usr/share/applications/mosslight.desktop")));
+        for (const QString& line : entry.split(u'\n'))
+            if (line.startsWith(QLatin1String("Exec="))) return line.mid(5).section(u' ', 0, 0);
+        return {};
+    }
+
+    // The program in the build folder sets the expectation. Neither the number of games nor a zero
+    // exit code is assumed, only that the installed program reports the same.
+    Run builtCheck() const {
+        return run(qEnvironmentVariable("MOSSLIGHT_BUILD_DIR") + QStringLiteral("/mosslight"),
+                   {QStringLiteral("--check-install")}, userEnvironment(QStringLiteral("check")));
     }
 
 private Q_SLOTS:
@@ -231,6 +259,43 @@
                  QStringLiteral("mosslight.desktop"));
     }
 
+    // The way of starting and the working folder make no difference to what the program finds. This
+    // test has to stay before programFindsItsFilesThroughTheLink, which removes a game page.
+    void checkIsTheSameHoweverStarted_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("command");
+        // A desktop looks the entry's name up on the PATH and normally starts it in the home folder.
+        QTest::newRow("menu command in the home folder")
+            << m_work.filePath(QStringLiteral("check")) << menuProgram();
+        QTest::newRow("relative path in the link's folder")
+            << installed(QStringLiteral("usr/bin")) << QStringLiteral("./mosslight");
+        QTest::newRow("relative path in the program's folder")
+            << installed(QStringLiteral("opt/mosslight")) << QStringLiteral("./mosslight");
+        QTest::newRow("full path of the link in /")
+            << QStringLiteral("/") << installed(QStringLiteral("usr/bin/mosslight"));
+    }
+    void checkIsTheSameHoweverStarted() {
+        QFETCH(QString, folder);
+        QFETCH(QString, command);
+        QVERIFY(!command.isEmpty());
+        const Run built = builtCheck();
+        const QString builtGames = gamesLine(built.output);
+        QVERIFY2(!builtGames.isEmpty(), qPrintable(built.output));
+
+        // QProcess would look a bare name up on the test's own PATH. env uses the one it is given.
+        const Run result = run(QStringLiteral("env"), {command, QStringLiteral("--check-install")},
+                               menuEnvironment(QStringLiteral("check")), folder);
+        const QString programFolder =
+            QFileInfo(installed(QStringLiteral("opt/mosslight"))).canonicalFilePath();
+        QVERIFY2(result.output.contains(QStringLiteral("program folder: %1\n").arg(programFolder)),
+                 qPrintable(result.output));
+        QVERIFY2(result.output.contains(
+                     QStringLiteral("found   game view module: %1/data/libgameview.so\n").arg(programFolder)),
+                 qPrintable(result.output));
+        QCOMPARE(gamesLine(result.output), builtGames);
+        QCOMPARE(result.exitCode, built.exitCode);
+    }
+
     // Started through the link, the program finds its folder, module and assets there, and every game
     // page and icon that the build laid out.
     void programFindsItsFilesThroughTheLink() {
@@ -239,10 +304,7 @@
         // prints.
         const QString folder = QFileInfo(installed(QStringLiteral("opt/mosslight"))).canonicalFilePath();
         const QStringList check{QStringLiteral("--check-install")};
-        // The program in the build folder sets the expectation. Neither the number of games nor a
-        // zero exit code is assumed, only that the installed program reports the same.
-        const Run built = run(qEnvironmentVariable("MOSSLIGHT_BUILD_DIR") + QStringLiteral("/mosslight"),
-                              check, userEnvironment(QStringLiteral("check")));
+        const Run built = builtCheck();
         const QString builtGames = gamesLine(built.output);
         QVERIFY2(!builtGames.isEmpty(), qPrintable(built.output));
 
@@ -278,17 +340,19 @@
     // its per-user registration names the installed program.
     void programStartsFromTheUnpackedTree() {
         QProcess program;
-        program.setProcessEnvironment(userEnvironment(QStringLiteral("user")));
+        program.setProcessEnvironment(menuEnvironment(QStringLiteral("user")));
+        program.setWorkingDirectory(m_work.filePath(QStringLiteral("user")));
         // Nothing here reads the program's output, so it goes straight to the test's own console.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(installed(QStringLiteral("usr/bin/mosslight")), {});
+        // Through env, which finds the menu's program on the PATH set above.
+        program.start(QStringLiteral("env"), {menuProgram()});
         QVERIFY(program.waitForStarted());
         // Follows from userEnvironment("user"), which puts XDG_DATA_HOME at user/data in the work
         // folder.
         const QString userEntry = m_work.filePath(QStringLiteral("user/data/applications/mosslight.desktop"));
         WAIT_VERIFY_WITH_TIMEOUT(read(userEntry).contains(QStringLiteral("/opt/mosslight/mosslight")), 60000);
-        // The link leads to the program itself and not to a wrapper script, so the process id that
-        // was started is also the one that owns the window.
+        // env replaces itself with the command, and the link leads to the program itself and not to
+        // a wrapper script, so the process id that was started is also the one that owns the window.
         const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                  QStringLiteral("--pid"),  QString::number(program.processId()),
                                  QStringLiteral("--name"), QStringLiteral("^Mosslight$")};
